Sprite::Create accepts a rect with negative width or height but stores it unchanged, so the sprite's minimum edges lie beyond its maximum ones and its rect contains no point. Such rects, measured from another corner, should give a sprite covering the same area, with its pivot on the same texture point.

Sprite::Create copies rect and pivot straight into the new Sprite. Rect treats x and y as the minimum corner only while width and height are not negative, and nothing in Rect enforces that. A region measured from its right or top edge therefore becomes a sprite whose xMin() is greater than its xMax(), or whose yMin() is greater than its yMax(), and whose Contains() is false for every point. For rect {10, 20, -4, -8}, the stored xMin() is 10 and xMax() is 6, so the point (8, 15) counts as outside although it lies in the described area.

I want to normalise the rect in Create, because that is where a caller's rect becomes a sprite's rect. Changing Rect itself would affect every other use of that type, and it belongs to a shared header. Taking the absolute value of the size alone would be wrong, since it would move the area to the other side of x. The start has to move by the negative size before the sign changes. Create takes rect and pivot by value, so I can adjust both there without touching the caller's variables.

The pivot is the part that is easy to miss. It is normalised within rect, so with a negative width it is measured from the right edge towards the left. Once the width is positive, the same fraction would name a different point, so the pivot on that axis has to become one minus its value. With the rect above and pivot (0.25, 0), the pivot lies at (9, 20) in the texture. The result is rect {6, 12, 4, 8} with pivot (0.75, 1), which is again (9, 20), and Contains() now accepts (8, 15).

The two axes are independent, so a rect with only a negative height keeps its x, width and pivot.x. Zero and positive sizes pass through unchanged, so a call such as the one with {1, 1, 2, 2} and pivot (0, 0) gets what it gets today. The visible difference is that a sprite made from a negative size reports a different rect and pivot from those passed in. Any code that uses a negative size to ask for mirrored drawing would lose that; I think this is unlikely, but it still has to be checked. A test should pin down one flipped axis, both flipped axes, and an ordinary rect that stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes a negative size on one axis positive while covering the same stretch. The pivot is a
+// fraction of the size, so it is mirrored to stay on the same point: start 10, size -4 and
+// pivot 0.25 become start 6, size 4 and pivot 0.75, both with the pivot at 9.
+void NormalizeAxis(float& start, float& size, float& pivot) {
+  if (size < 0.0f) {
+    start += size;
+    size = -size;
+    pivot = 1.0f - pivot;
+  }
+}
 
 // Halves the longer side down to 1, rounding down: 256x64 gives 9 levels, 5x3 gives 3 (5, 2, 1),
 // and an empty texture gives 1.
@@ -111,6 +122,11 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
+  // The rect may be measured from any of its corners; the sprite always stores it from the
+  // minimum one, which is what Rect's edges and Contains expect.
+  NormalizeAxis(rect.x, rect.width, pivot.x);
+  NormalizeAxis(rect.y, rect.height, pivot.y);
+
   auto s = std::make_shared<Sprite>();
   s->texture = std::move(texture);
   s->rect = rect;
